Simplify how version runs are compared in BundleVersion. Today a digit run is handed out with its leading zeros still on it, so each helper that looks at a number has to remember to remove them first. The ordering rule for two runs is also split between compare and a numbers-only helper. Leading zeros should be dealt with in one place, and the rule for ordering two runs should read as one piece. The ordering is subtle and decides what counts as newer, so results must stay exactly as they are, including for all-zero runs and very long numbers.

Runs::next() returns a Run whose text is the raw slice of the version, so the run "010" arrives as "010". What the rest of the code wants is the number without its leading zeros, and it gets that by calling withoutLeadingZeros at the point of use: twice in compareNumbers and once in isZero. The results are right, but Run does not say that its digits are unnormalised. Any new code that compares text or size directly would be wrong for padded numbers, with no hint of it in the type.

The second awkwardness is in compare. For two runs in the same place, the loop itself decides the case of a number against letters, then picks between compareNumbers and a plain text comparison for the rest. The rule for ordering two runs is therefore spread over the loop and a helper, although the loop's own concern is walking both sides in step and noticing when one runs out.

I want to settle the zeros where the run is made. After next() has found the end of a digit run, it moves start past the zeros, bounded by m_position, and slices from there. A Run that is a number then always carries its significant digits, and zero is simply a number with empty text. That check becomes a small member, isZero(), on Run, and withoutLeadingZeros has no remaining purpose. Letter runs skip that step, so their text is the same slice as before.

With that guarantee, one function, compareRuns, can hold the whole rule for a pair. A number against letters is decided by isNumber, two numbers of different size are decided by size, and everything else falls through to the text comparison. That last step serves both letter runs and numbers of equal length, because text order is numeric order when the lengths match. Converting the digits to an integer would look shorter still, but the present code avoids it on purpose so that a long run cannot overflow, and I keep that property.

Take "1.010" against "1.9". Under the present lines the second runs are "010" and "9"; compareNumbers strips them to "10" and "9", and the size difference of 1 gives a positive result. Under the new lines next() already returns "10" and "9", and compareRuns finds the same difference and also returns 1. For "1.0.0b" against "1", the left side has 0, 0 and b remaining. Today isZero strips each "0" down to nothing before it can skip it; afterwards both runs arrive with empty text, the loop skips them in the same way, and the letter run still gives -1.

The case that needs care is a run made only of zeros. It must remain a run: next() still returns a Run with isNumber set, and not std::nullopt, because an absent value means that the side has ended. This matters beyond ordering, since the appcast code and the Linux updater both ask isUsable whether a version names anything, and "0" holds a digit. It also means that empty text alone must not decide a comparison. For "0" against "b", compareRuns looks at isNumber first and returns 1, as the loop does now.

The slice itself stays within bounds. When the zeros reach the end of the string, as in "1.0", start ends up equal to m_position, which is 3 there, and sliced(3, 0) is a valid empty view of a string of size 3. Nothing is allocated, because the run is still a view into the caller's text. The signs stay at -1, 0 and 1, because both the size difference and the text comparison still go through sign.

No signature outside the anonymous namespace changes, so callers need nothing. The tests worth having pin the points where normalisation could slip: "1.00" equals "1.0", "1.010" is newer than "1.9", "1.0.0b" is older than "1", and "0" is usable. A pair of digit runs too long for a 64-bit integer, differing only in the last digit, would guard the overflow property. I would check each ordering in both directions, since the two sides take separate paths once one has run out.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Run {
+    // A number comes without its leading zeros: "010" is held as "10", and "00" as empty text.
     QStringView text;
     bool isNumber = false;
+
+    bool isZero() const { return isNumber && text.isEmpty(); }
 };
 
 // Splits versions lazily, one run at a time, so that nothing is allocated.
@@ -29,12 +32,16 @@
             ++m_position;
         if (m_position >= m_text.size())
             return std::nullopt;
-        const qsizetype start = m_position;
+        qsizetype start = m_position;
         const Kind first = kind(m_text[start]);
         // A run extends while the kind stays the same: "1b2" yields 1, b, 2.
         while (m_position < m_text.size() && kind(m_text[m_position]) == first)
             ++m_position;
-        return Run{m_text.sliced(start, m_position - start), first == Kind::Digit};
+        // Leading zeros are dropped here. A run of zeros alone is still a run, with empty text.
+        const bool isNumber = first == Kind::Digit;
+        while (isNumber && start < m_position && m_text[start] == u'0')
+            ++start;
+        return Run{m_text.sliced(start, m_position - start), isNumber};
     }
 
 private:
@@ -51,38 +58,28 @@
     qsizetype m_position = 0;
 };
 
-QStringView withoutLeadingZeros(QStringView digits) {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    return digits.sliced(first);
-}
-
 int sign(qsizetype value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-int compareNumbers(QStringView a, QStringView b) {
-    // Compared as text after the leading zeros, so that no run of digits can overflow.
-    const QStringView x = withoutLeadingZeros(a);
-    const QStringView y = withoutLeadingZeros(b);
-    // The longer digit string is the larger number: "010" against "9" becomes "10" against "9", a
-    // positive result.
-    if (x.size() != y.size())
-        return sign(x.size() - y.size());
-    // At equal length, text order is numeric order.
-    return sign(x.compare(y));
-}
-
-bool isZero(const Run& run) {
-    return run.isNumber && withoutLeadingZeros(run.text).isEmpty();
+// Orders two runs that stand in the same place.
+int compareRuns(const Run& a, const Run& b) {
+    // A number is newer than letters: "1.0.1" comes after "1.0b1".
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
+    // Without leading zeros the longer number is the larger one: "10" against "9" is positive.
+    // Numbers are never converted, so that no run of digits can overflow.
+    if (a.isNumber && a.text.size() != b.text.size())
+        return sign(a.text.size() - b.text.size());
+    // Letters compare as text; for numbers of equal length, text order is numeric order.
+    return sign(a.text.compare(b.text));
 }
 
 // What the rest of the longer version says once the shorter one has run out.
 int compareRemainder(std::optional<Run> run, Runs& rest) {
     // For "1.0.0b" against "1", the left's rest 0, 0, b skips the zeros and ends on a letter,
     // giving -1: older.
-    while (run && isZero(*run))
+    while (run && run->isZero())
         run = rest.next();
     if (!run)
         return 0;
@@ -103,10 +100,7 @@
             return compareRemainder(x, left);
         if (!x)
             return -compareRemainder(y, right);
-        if (x->isNumber != y->isNumber)
-            return x->isNumber ? 1 : -1;
-        const int order =
-            x->isNumber ? compareNumbers(x->text, y->text) : sign(x->text.compare(y->text));
+        const int order = compareRuns(*x, *y);
         if (order != 0)
             return order;
     }
